When a check on the TextInput's positions fails, the fuzz target prints only the source line and the condition. Nobody can tell from that which step of the input broke the item, nor what the selection, cursor, text and mask were. Two of the conditions also join two bounds, so the message does not say which one was broken. A failed position check should print the offset and bytes of the step before it, the item's state at that moment, and the single bound that does not hold. What is checked, and the abort on failure, must stay as they are.

checkPositions reads the text length, selectionStart and selectionEnd, and hands its conditions to FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. The values themselves are lost with the process. For a fuzz target this is the only output that matters, because a failure usually comes after many steps of an input that nobody wrote by hand.

The loop in fuzz makes this worse, since it calls checkPositions after each step with nothing but the item. The failing line is therefore the same whether the first or the hundredth step broke the selection. The conditions are coarse as well: `start >= 0 && start <= end` covers both a negative start and a reversed selection, and the check without a mask joins the bound on the end with the bound on the cursor.

To identify a step I want its place in the input and the exact bytes it took. A step counter would be simpler, but a step may take more than one byte, so a counter does not lead back to a position in the input. Returning the first byte from type is also not enough, because a change takes further bytes that decide what it does. FuzzInput already offers rest(), so the input's size less the size of the rest is the amount taken so far. Taking that number before and after a step gives the step's range, and neither type nor FuzzInput has to change. The mask line and the text line count as the first step, which starts at offset 0.

FUZZ_CHECK is defined in a shared header, so I leave it alone. A small macro in this file, CHECK_STEP, tests the condition, calls reportStep if it fails, and then passes the same condition on to FUZZ_CHECK. The familiar line with the file, the line number and the condition still comes last, and the abort still happens there. A plain function could not do this as well, since it would lose the condition's text and the line number. The condition is evaluated twice, which is harmless here because it only compares local integers and property values.

Suppose the input starts with an empty mask line and the text line `ab`, followed by the byte 0x0d, and suppose a bug left the selection at start 2 and end 1 after that byte. Today the message says only that `start >= 0 && start <= end` does not hold. With the new lines, the report names the step at offset 4 with the bytes `0d`, because the two lines take one and three bytes. It then gives the selection as 2 to 1 with the cursor, the lengths, the text and the mask, and the last line names `start <= end` alone.

A change of the item gains more. If the step's bytes are `18000000050100000001`, the hex shows all ten of them, including both integers, so the step can be read without counting through the file. The same offset and the number of bytes together also tell where the input can be cut off while the failure should remain.

The text and the mask come from arbitrary bytes, so they may hold line feeds, control characters or a zero character. Printed raw, they could break up the report or end it early. I therefore percent-encode their UTF-8, which keeps each on one line and leaves plain letters and digits readable. An empty input is fine too: the first step then has offset 0 and no bytes. If the last step asks for more than is left, the rest is empty, and the range ends at the input's size.

The checks must stay equally strict. Splitting a conjunction into two consecutive checks accepts exactly the same states, and the pair without a mask stays under the same test of inputMask. Passing steps pay for one size calculation and a second evaluation of each condition, but no formatting, since the hex and the encoded strings are made only on failure. There is no healthy input that shows the report, so to test it I would reverse one bound temporarily and confirm the offset, the bytes and the condition for a known input.

@@ -1,5 +1,6 @@
 // The TextInput element with any mask, text and keys. A line of the mask and a line of the text come first;
-// each byte after them is a key or a change of the item.
+// each byte after them is a key or a change of the item. Where a check of the positions fails, the step
+// before it and the state of the item are printed.
 
 #include "FuzzInput.h"
 #include "FuzzScene.h"
@@ -7,7 +8,32 @@
 
 #include <QtGui/QKeyEvent>
 
+#include <cstdio>
+
 namespace {
+
+// Prints the bytes of the step that ended at a failed check, and what the item holds after it. The text
+// and the mask are percent-encoded, so that each stays on its line whatever characters it has.
+void reportStep(const QObject *item, const QByteArray &input, int from, int to)
+{
+    const QString text = item->property("text").toString();
+    std::fprintf(stderr, "after the step at offset %d, bytes %s:\n", from,
+                 input.mid(from, to - from).toHex().constData());
+    std::fprintf(stderr, "  selection %d to %d, cursor %d, text length %d, selected length %d\n",
+                 item->property("selectionStart").toInt(), item->property("selectionEnd").toInt(),
+                 item->property("cursorPosition").toInt(), int(text.size()),
+                 int(item->property("selectedText").toString().size()));
+    std::fprintf(stderr, "  text \"%s\", mask \"%s\"\n", text.toUtf8().toPercentEncoding().constData(),
+                 item->property("inputMask").toString().toUtf8().toPercentEncoding().constData());
+}
+
+// FUZZ_CHECK for checkPositions, with the report before its message.
+#define CHECK_STEP(condition)                                                                                \
+    do {                                                                                                     \
+        if (!(condition))                                                                                    \
+            reportStep(item, input, from, to);                                                               \
+        FUZZ_CHECK(condition);                                                                               \
+    } while (false)
 
 // Sends the press and then the release to the view's graphics scene, which passes them on to the
 // focused item. The text is what a printable key carries, and it is empty for keys that move or
@@ -69,16 +95,20 @@
 // Runs after every step. The selection must start at 0 or later and not end before it starts.
 // Without a mask, neither its end nor the cursor may pass the text length. The selected text may
 // not be longer than the range.
-void checkPositions(const QObject *item)
+// The step took the bytes of the input from the offset from up to, but not including, the offset to.
+void checkPositions(const QObject *item, const QByteArray &input, int from, int to)
 {
     const int length = item->property("text").toString().size();
     const int start = item->property("selectionStart").toInt();
     const int end = item->property("selectionEnd").toInt();
-    FUZZ_CHECK(start >= 0 && start <= end);
+    CHECK_STEP(start >= 0);
+    CHECK_STEP(start <= end);
     // Over a mask the positions count its blanks too.
-    if (item->property("inputMask").toString().isEmpty())
-        FUZZ_CHECK(end <= length && item->property("cursorPosition").toInt() <= length);
-    FUZZ_CHECK(item->property("selectedText").toString().size() <= end - start);
+    if (item->property("inputMask").toString().isEmpty()) {
+        CHECK_STEP(end <= length);
+        CHECK_STEP(item->property("cursorPosition").toInt() <= length);
+    }
+    CHECK_STEP(item->property("selectedText").toString().size() <= end - start);
 }
 
 } // namespace
@@ -97,11 +127,15 @@
     // The mask is set before the text so that the text is taken in through it.
     item->setProperty("inputMask", QString::fromUtf8(rest.takeLine()));
     item->setProperty("text", QString::fromUtf8(rest.takeLine()));
-    checkPositions(item);
+    // How many bytes of the input are taken so far. The two lines count as the first step.
+    int taken = input.size() - rest.rest().size();
+    checkPositions(item, input, 0, taken);
     // Each pass takes one byte, and possibly more when it is a change, until the input runs out.
     while (!rest.isEmpty()) {
+        const int from = taken;
         type(&scene, &rest);
-        checkPositions(item);
+        taken = input.size() - rest.rest().size();
+        checkPositions(item, input, from, taken);
     }
     scene.paint();
 }
